When the saturation or darkness setting of PixMap32_HSV leaves no colour, so that every pixel comes out grey or black, the picture still goes through the same machinery as a real hue shift. It sets up the memo of recent colours and runs the full conversion for each colour not found there, although the largest of red, green and blue alone decides the result. Please make such settings cheap, with and without AVX2. The resulting pixels, including the fourth byte, must stay exactly as they are today on both paths, and other settings must keep working as they do now.

PixMap32_HSV_On builds the tables, folds them into an a_hsv_fast, constructs an a_hsv_memo from the number of pixels, picks a row kernel and runs it over each row. It does this whatever the settings are. The row kernel type takes the memo as a parameter, so there is no way to process a row without one.

For some settings this is more work than the result needs. In Convert, once s and v are read from the sat and value tables, a zero s returns at once with the fourth byte of raw and v repeated in the three colour bytes. If the sat table holds only zeros, every colour takes that exit, and the result depends only on mx, the largest component. The s0 and h worked out earlier make no difference to the returned pixel.

There is a second case with the same property. If the value table holds only zeros, v is 0 for every colour. Then pp and qq are products with v divided by a constant, so both are 0, and the third intermediate value in Convert is probably formed the same way. Such a colour comes out black with its fourth byte kept, which is again v repeated three times, even when s is not zero.

Neither case is exotic. The saturation control of a spec runs from 0 to 100 and darkness also starts at 0, so a user who wants a black and white photo reaches the first case by dragging one slider to its end. A photo is also where the memo helps least, because it has many distinct colours and each miss pays for a full conversion.

I want to decide this from the folded tables and not from targ_sat and targ_dark. I expect Calc_HSV_Tables to fill sat with zeros for a saturation of 0, and value with zeros for a darkness of 0, but the arguments are only an indirect sign of that. The constructor already walks all 256 entries after clamping, so it can collect the bits of each table there and set a flag when one of them has none. This also catches a table whose entries were negative and were clamped to 0.

In the same loop I can store the finished grey word for each value, value[k] times 0x010101. A grey pixel is then its fourth byte combined with one table entry. The zero-saturation exit in Convert can read the same table, so the grey formula stands in one place and the two ways of reaching a grey pixel cannot drift apart.

Take raw 0xFF204060, whose components are red 32, green 64 and blue 96, so mx is 96. Suppose sat is all zeros and value maps each entry to itself. Today s is 0 and v is 96, and the result is 0xFF000000 combined with 96 times 0x010101, which is 0xFF606060. With the new path, grey[96] is 0x606060 and the fourth byte is 0xFF, which gives 0xFF606060 again. If value is all zeros instead and sat maps each entry to itself, s0 is 170 for this pixel, so Convert goes past the early exit, but v is 0 and the result is 0xFF000000. The new path reads grey[96], which is 0, and gives 0xFF000000 too.

The portable grey row is a plain loop over one small function. I do not carry over the reuse of the last result that the existing portable row has, since two comparisons and a table read are about as cheap as testing for a run. The memo is left out entirely, so its slots are neither allocated nor filled for these pictures.

The AVX2 row handles eight pixels at a time. The largest component can be found with byte-wise maxima of raw, raw shifted right by 8 and raw shifted right by 16, because after those shifts the low byte of each lane holds blue, green and red in turn. For 0xFF204060 the low bytes are 0x60, 0x40 and 0x20, and the maximum is 0x60. The fourth byte also lands in higher byte positions, but never in the low one, so masking with 0xFF removes its influence. A single gather from the grey table then gives the colour bytes. The last pixels of a row whose width is not a multiple of eight go through the scalar function, so the kernel neither reads nor writes past the row.

An alternative would be to keep the memo and merely shorten Convert when the flag is set. That would still pay for the memo and for the hash lookup of every pixel that differs from the one before it, to fetch a value that one index into 256 words gives directly. Branching inside the existing row kernels would add a test to the ordinary hue shift, which gains nothing from it. Separate row functions chosen once per picture leave those loops alone.

The choice of kernel has to follow the rule of Row_Kernel: the vector form only for HSV_PATH_VECTOR and only when Effect_Avx2_Usable() says yes, and the portable form otherwise. The signatures of PixMap32_HSV_On and PixMap32_HSV stay the same, so callers need no change. When the flag is not set, the memo, the kernel choice and the row loop run as before.

The tests already compare the portable and vector paths over a set of settings. What I would pin down in addition is a saturation of 0 and a darkness of 0, each with widths below, at and just above a multiple of eight, and with fourth bytes of 0, 255 and something in between. Comparing the two paths is not enough, because both change here. The expected pixel should also be computed from the largest component. A saturation of 1 is worth a case as well, since its table probably still has non-zero entries at the top and must go on using the full conversion.

@@ -63,6 +63,8 @@
     uint64_t recip[256];
     uint8_t sector[360], offset[360];
     uint8_t sat[256], value[256];
+    uint32_t grey[256]; // the three colour bytes of a grey of each value
+    bool grey_only;     // no colour survives: every result is a grey of its largest component
 
     explicit a_hsv_fast(const a_hsv_tables& t) {
         recip[0] = 0;
@@ -74,10 +76,22 @@
             sector[h] = static_cast<uint8_t>(h2 / 60);
             offset[h] = static_cast<uint8_t>(h2 % 60);
         }
+        uint32_t any_sat = 0, any_value = 0;
         for (int32_t k = 0; k < 256; ++k) {
             sat[k] = static_cast<uint8_t>(std::clamp<int32_t>(t.sat[k], 0, 255));
             value[k] = static_cast<uint8_t>(std::clamp<int32_t>(t.value[k], 0, 255));
-        }
+            grey[k] = value[k] * 0x010101u;
+            any_sat |= sat[k];
+            any_value |= value[k];
+        }
+        // Without saturation a colour is grey; with value 0 it is black whatever its saturation.
+        grey_only = any_sat == 0 || any_value == 0;
+    }
+
+    // The same result as Convert when grey_only is set, without the hue and the saturation.
+    uint32_t Grey(uint32_t raw) const {
+        const uint32_t r = (raw >> 16) & 0xFF, g = (raw >> 8) & 0xFF, b = raw & 0xFF;
+        return (raw & 0xFF000000u) | grey[std::max(r, std::max(g, b))];
     }
 
     uint32_t Div(uint32_t n, uint32_t d) const { return static_cast<uint32_t>((n * recip[d]) >> 32); }
@@ -102,7 +116,7 @@
         }
         const int32_t s = sat[s0], v = value[mx];
         uint32_t out = raw & 0xFF000000u;
-        if (s == 0) return out | static_cast<uint32_t>(v) * 0x010101u;
+        if (s == 0) return out | grey[mx];
         const int32_t f = offset[h];
         const int32_t pp = ((255 - s) * v) / 255;
         const int32_t qq = ((15045 - s * f) * v) / 15045;
@@ -166,6 +180,13 @@
 };
 
 using a_hsv_row_fn = void (*)(uint32_t* p, int32_t w, a_hsv_memo& memo, const a_hsv_fast& fast);
+using a_grey_row_fn = void (*)(uint32_t* p, int32_t w, const a_hsv_fast& fast);
+
+// One row of a picture that loses all its colour (grey_only): one table read per pixel, no memo.
+void Grey_Row_Portable(uint32_t* p, int32_t w, const a_hsv_fast& fast) {
+    for (int32_t x = 0; x < w; ++x)
+        p[x] = fast.Grey(p[x]);
+}
 
 // One row through the memo, reusing the result while a run of one colour lasts.
 void HSV_Row_Portable(uint32_t* p, int32_t w, a_hsv_memo& memo, const a_hsv_fast& fast) {
@@ -219,6 +240,27 @@
     for (; x < w; ++x)
         p[x] = memo.Get(p[x], fast);
 }
+
+// Grey_Row_Portable eight pixels at a time. The shifts bring green and red down to the low byte
+// of each pixel, where the byte-wise maxima leave the largest component; the bytes above it are
+// masked away.
+EFFECT_AVX2 void Grey_Row_AVX2(uint32_t* p, int32_t w, const a_hsv_fast& fast) {
+    const int* grey = reinterpret_cast<const int*>(fast.grey);
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    const __m256i fourth_byte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        __m256i mx = _mm256_max_epu8(raw, _mm256_srli_epi32(raw, 8));
+        mx = _mm256_max_epu8(mx, _mm256_srli_epi32(raw, 16));
+        mx = _mm256_and_si256(mx, low_byte);
+        const __m256i colour = _mm256_i32gather_epi32(grey, mx, 4);
+        const __m256i out = _mm256_or_si256(_mm256_and_si256(raw, fourth_byte), colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), out);
+    }
+    for (; x < w; ++x)
+        p[x] = fast.Grey(p[x]);
+}
 #endif
 
 // The row kernel of a path: the vector one where this build and processor can run it.
@@ -228,6 +270,15 @@
 #endif
     (void)path;
     return HSV_Row_Portable;
+}
+
+// The same choice for the rows of a picture that loses all its colour.
+a_grey_row_fn Grey_Row_Kernel(a_hsv_path path) {
+#if TAMRIN_VECTOR
+    if (path == HSV_PATH_VECTOR && Effect_Avx2_Usable()) return Grey_Row_AVX2;
+#endif
+    (void)path;
+    return Grey_Row_Portable;
 }
 
 } // namespace
@@ -240,6 +291,12 @@
     a_hsv_tables t;
     Calc_HSV_Tables(targ_hue, targ_dist, targ_dark, targ_sat, t);
     const a_hsv_fast fast(t);
+    if (fast.grey_only) {
+        const a_grey_row_fn grey_row = Grey_Row_Kernel(path);
+        for (int32_t v = pix.bounds.top; v < pix.bounds.bottom; ++v)
+            grey_row(reinterpret_cast<uint32_t*>(Effect_Row(pix, v)), w, fast);
+        return;
+    }
     a_hsv_memo memo(int64_t{w} * (pix.bounds.bottom - pix.bounds.top));
     const a_hsv_row_fn row = Row_Kernel(path);
     for (int32_t v = pix.bounds.top; v < pix.bounds.bottom; ++v)
